A long message makes the information window as tall as its text, with no regard to the screen. The title bar then slides off the top, part of the text cannot be read, and the buttons can end up below the bottom edge. That is serious here, because the window ends through its buttons alone.

When a message is too tall for the primary screen's available area, the window should stay within that height with its buttons in view. The message should scroll by scroll bar, mouse wheel, Page Up, Page Down, Home and End, while the default button keeps the focus. Windows that already fit, title bar included, should look as they do now.

The window is sized in `runLayout` by `setFixedSize`, from `layout.windowWidth` and from `layout.windowHeight` minus the frame height. Nothing at that point compares the result with a screen. `OpenInfoWindow` does read the primary screen's `availableGeometry()`, but it uses that rectangle only for the two `centreOn` calls, which move the window and do not resize it.

So a tall window is centred with its excess split between top and bottom. The title bar goes off the upper edge and the lowest controls go off the lower one. The comment at the top of the file says that close requests and rejection are swallowed so that only the buttons end the window. A user who cannot see the buttons is therefore left with pressing a focused button blindly, and part of the message stays unreadable.

Take a message of 200 lines on a screen with 800 pixels of available height. One line is 195 twips, which is 13 pixels at 96 dpi, so the label is 2600 pixels high. Suppose the margins and the button row bring the client height to 2670 pixels. Today the window opens at that height and about 930 pixels are lost at each end.

The message is the only part that can give up height, so it has to scroll while the buttons stay fixed. Cutting the text short would hide information that a caller wanted shown. Laying the text out wider would only postpone the problem, because a message with many line breaks gains nothing from width.

The alternative is to put the limit into `computeInfoLayout`. I prefer not to, because that function works in twips on measured text and has neither a screen nor a scroll bar among its inputs. The screen rectangle is already at hand in `OpenInfoWindow`, so the height is best corrected there, after the ordinary layout has run. A comment in `runLayout` should say so, since a reader will look for the limit at that point.

The scroll area should exist only when it is needed. `fitToHeight` compares the outer height with the area and returns at once if the window fits, so an ordinary message keeps its widgets, positions and size. When the window is too tall, `addMessageScroll` moves the existing label into a `QScrollArea`. I keep the same label instead of making a second one because `information()` is public for the theme and for tests, and it should go on returning the label that the user reads.

The label must keep its size inside the scroll area, otherwise its text would wrap differently from the measurement. The scroll area therefore gets the label's width plus the width of the scroll bar, and the window grows by the same amount. The buttons move right by half of it, so that they keep their place relative to the window's centre. The scroll bar is always on, which makes that width known beforehand. `setWidget` also turns on `autoFillBackground`, so I put the label's own value back afterwards.

The frame needs care. Before the first show the window system has reported no frame, so the difference between `frameGeometry()` and `geometry()` can be zero. Some platforms deliver it only some time after `show()`. `outerHeight` therefore takes the larger of the measured frame and the style's title bar height. The fit also runs a second time after `show()`, next to the second `centreOn`, for a frame that turns out larger than that allowance. The second call reuses the scroll area if there is one and takes off only what still exceeds the area, so repeating it is harmless.

With the same 200 lines and a title bar of 24 pixels, the excess is 2670 + 24 - 800, which is 1894 pixels. The scroll area shrinks from 2600 to 706 pixels, the buttons move up by 1894, and the outer height becomes exactly 800. A two-line message has a negative excess on that screen, so `fitToHeight` returns before it touches anything.

Two odd cases remain in the fit. Without a primary screen the area is an empty rectangle, and then no limit applies, as today. On an extremely low screen the message still keeps one line of height. If the message is only one line high already, there is nothing to take away, and the function returns without creating a scroll area.

The scroll area must not accept the focus, because the window keeps its default button focused and a Return press should still reach that button. Keyboard scrolling then has to come from the window itself. Push buttons leave Page Up, Page Down, Home and End unhandled, so those keys propagate to `InformationWindow::event`. The arrow keys already move between buttons, so I leave them alone. The wheel works over the text through the scroll area, and over the buttons it propagates to the window in the same way as the keys. I set the scroll bar's value directly instead of sending the wheel event on to it, because an event that the bar ignores would travel back up to the window and be sent again without end.

Paging by the full height of the scroll area would split a line that is cut at the lower edge across two pages. I page by the height less one line instead. In the example a page is 706 - 13 = 693 pixels, so Page Down goes from 0 to 693, then 1386, then stops at the end, 1894. One wheel notch of 120 units with three lines per notch moves 39 pixels. While no scroll area exists, these events go to `QDialog::event` exactly as they do now.

The window is a single instance that is opened again and again, so a long message must leave no trace in the next open. `loadFromDesign` is the place to undo it, because it puts the label and buttons back to their design geometry anyway. `removeMessageScroll` takes the label out, makes it a child of the window again, shows it because reparenting hides a widget, and deletes the scroll area. This has to happen before the label is placed, since the design position is relative to the window.

A test should open a message with several hundred lines and check that the frame is no higher than the available area, that every shown button lies inside the window, and that the default button has the focus. It should then send Page Down and End and check that the label has moved up, and click a button to see the usual result code. A second open with a short message should show the label as a direct child of the window again, with the size and button positions that it has without the long message before it. The existing cases with short messages probably stay far below any test screen's height, and they take the early return.

@@ -5,7 +5,8 @@
  * from the countdown timer pressing the default button, stores the result code and calls unload,
  * which hides the window and ends that loop. Close requests and rejection are swallowed so that
  * only the buttons end it. Activation handlers keep the default button focused and the window
- * above the application's other windows.
+ * above the application's other windows. A message too tall for the screen is shown in a scroll
+ * area, so that the buttons stay in view; that area exists only until the next open.
  */
 #include "dialogs/InformationWindow.h"
 
@@ -22,13 +23,152 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace tarquel {
+
+namespace {
+
+const QString kMessageScrollName = QStringLiteral("InformationScroll");
+
+// The scroll area around the message, or nullptr while the message is shown in full.
+QScrollArea* messageScroll(const InformationWindow& window) {
+    return window.findChild<QScrollArea*>(kMessageScrollName, Qt::FindDirectChildrenOnly);
+}
+
+// The height the window takes on the screen, in pixels. The window system may not have reported
+// its frame yet, so the frame counts as at least the style's title bar.
+int outerHeight(const InformationWindow& window) {
+    const int frame = window.frameGeometry().height() - window.geometry().height();
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return window.height() + std::max(frame, titleBar);
+}
+
+void moveButtons(const InformationWindow& window, int dx, int dy) {
+    for (int i = 0; i < kInfoMaxButtons; ++i) {
+        QPushButton* button = window.btnCmd(i);
+        button->move(button->x() + dx, button->y() + dy);
+    }
+}
+
+// Puts the message label into a scroll area at the label's place. The label keeps its size, so
+// that its text wraps as it was measured; the window grows by the width of the scroll bar, and
+// the buttons move by half of that to stay where they were relative to the centre.
+QScrollArea* addMessageScroll(InformationWindow& window) {
+    QLabel* label = window.information();
+    const QRect place = label->geometry();
+    const bool autoFill = label->autoFillBackground();
+
+    auto* scroll = new QScrollArea(&window);
+    scroll->setObjectName(kMessageScrollName);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The focus belongs to the buttons; scrollMessage serves the keyboard.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroll->verticalScrollBar()->setSingleStep(twipsToPixels(kTextLineTwips));
+    scroll->setWidget(label);
+    // setWidget turns the label's background filling on.
+    label->setAutoFillBackground(autoFill);
+
+    const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+    scroll->setGeometry(place.x(), place.y(), place.width() + barWidth, place.height());
+    moveButtons(window, barWidth / 2, 0);
+    window.setFixedSize(window.width() + barWidth, window.height());
+    scroll->show();
+    return scroll;
+}
+
+// Makes the label a direct child of the window again and drops the scroll area, if there is one.
+void removeMessageScroll(InformationWindow& window) {
+    QScrollArea* scroll = messageScroll(window);
+    if (scroll == nullptr) {
+        return;
+    }
+    QLabel* label = window.information();
+    scroll->takeWidget();
+    label->setParent(&window);
+    // A change of parent hides the widget.
+    label->show();
+    delete scroll;
+}
+
+// Lowers a window that is higher than area: the message gives up the excess height, down to one
+// line, and the buttons move up by as much. A window that fits is left alone, so the call can be
+// repeated once the real frame is known.
+void fitToHeight(InformationWindow& window, const QRect& area) {
+    const int excess = outerHeight(window) - area.height();
+    if (area.isEmpty() || excess <= 0) {
+        return;
+    }
+    QScrollArea* scroll = messageScroll(window);
+    const int messageHeight =
+        scroll != nullptr ? scroll->height() : window.information()->height();
+    const int lowered = std::min(excess, messageHeight - twipsToPixels(kTextLineTwips));
+    if (lowered <= 0) {
+        return;
+    }
+    if (scroll == nullptr) {
+        scroll = addMessageScroll(window);
+    }
+    scroll->resize(scroll->width(), messageHeight - lowered);
+    moveButtons(window, 0, -lowered);
+    window.setFixedSize(window.width(), window.height() - lowered);
+}
+
+// Scrolls the message for a paging key or a turn of the wheel. Returns false for any other event
+// and while there is no scroll area.
+bool scrollMessage(const InformationWindow& window, const QEvent& e) {
+    if (e.type() != QEvent::KeyPress && e.type() != QEvent::Wheel) {
+        return false;
+    }
+    const QScrollArea* scroll = messageScroll(window);
+    if (scroll == nullptr) {
+        return false;
+    }
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int line = bar->singleStep();
+    if (e.type() == QEvent::Wheel) {
+        // The value is set here rather than by passing the event to the bar: an event the bar
+        // ignores would come back up to the window.
+        const int turned = static_cast<const QWheelEvent&>(e).angleDelta().y();
+        bar->setValue(bar->value() - turned * QApplication::wheelScrollLines() * line /
+                                         QWheelEvent::DefaultDeltasPerStep);
+        return turned != 0;
+    }
+    // A page is one line short of the visible height, so a line cut at the edge is whole on the
+    // next page.
+    const int page = std::max(bar->pageStep() - line, line);
+    switch (static_cast<const QKeyEvent&>(e).key()) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 InformationWindow& InformationWindow::instance() {
     return singleInstance<InformationWindow>();
@@ -88,6 +228,8 @@
     tmrPushButton_->setEnabled(false);
     connect(tmrPushButton_.get(), &Timer::timeout, this, [this] { tmrPushButtonTimer(); });
 
+    // Before the label is placed: its design position is relative to the window.
+    removeMessageScroll(*this);
     message_.clear();
     information_->clear();
     information_->setWordWrap(false);
@@ -182,8 +324,9 @@
 
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
-    // Centred both before show and after it, so the final position uses the geometry the window
-    // has once it is shown.
+    // Fitted to the screen's height and centred both before show and after it, so the final size
+    // and position use the frame the window has once it is shown.
+    fitToHeight(*this, area);
     centreOn(this, area);
     // Owned by the window that was active, so that it stays out of the task bar and in front.
     winId();
@@ -192,6 +335,7 @@
                                                                            : nullptr);
     setWindowModality(modal != 0 ? Qt::ApplicationModal : Qt::NonModal);
     show();
+    fitToHeight(*this, area);
     centreOn(this, area);
     defaultButton_->setFocus(Qt::OtherFocusReason);
     if (modal != 0) {
@@ -240,7 +384,8 @@
     information_->setWordWrap(layout.wordWrap);
     placeTwips(information_, InfoDesign::MessageLeft, InfoDesign::MessageTop, layout.messageWidth,
                layout.messageHeight);
-    // The frame is the window system's: the client area gets the rest of the outer height.
+    // The frame is the window system's: the client area gets the rest of the outer height. The
+    // screen plays no part here; OpenInfoWindow lowers a window that is too high for it.
     setFixedSize(twipsToPixels(layout.windowWidth),
                  twipsToPixels(layout.windowHeight - frameHeight_));
     // All four buttons are placed; those past the visible count get their design positions from
@@ -277,9 +422,15 @@
 }
 
 bool InformationWindow::event(QEvent* e) {
+    // The buttons leave the paging keys and the wheel unhandled, so these events arrive here
+    // whichever button has the focus or lies under the pointer.
+    if (scrollMessage(*this, *e)) {
+        e->accept();
+        return true;
+    }
     const bool handled = QDialog::event(e);
-    // The base handler runs first, then the default button takes the focus again each time the
-    // window is activated.
+    // After the base handler, the default button takes the focus again each time the window is
+    // activated.
     if (e->type() == QEvent::WindowActivate && defaultButton_ != nullptr) {
         defaultButton_->setFocus(Qt::ActiveWindowFocusReason);
     }
